The coded order page tests mostly use comfortable values and leave the edges unchecked. The birthday greeting is tried only with a birth date in the current year. Car counts that are empty or negative, repeated clicks on the fare and order buttons, an account filled exactly to its limit, a complaint with an addressee but no text, and an archive range of one day are not tried either. Please cover these cases, because an off-by-one or a double order at such an edge would pass the tests unnoticed. The page itself should stay as it is.

The page decides several things by comparison: whether today is a birthday, whether a car count is usable, whether an account is full, whether a complaint is complete and whether two dates make a range. The tests touch most of these decisions, but with values that sit well away from the point where the answer changes. A wrong operator or a missing check at that point would go unseen, so I want cases on both sides of each edge.

The birthday is the clearest example. The login test sets KLIENT_DATA_NARODZENNIA to CURRENT_DATE, which describes a client born today, in this very year. A page that compared the whole date would greet that client and would never greet a real one. If today is 14 May 2026, the present row holds 14 May 2026, and nothing distinguishes a comparison of day and month from a comparison of full dates.

I therefore add a test that logs in as 00102 with four birth dates, all about 28 years back. On 14 May 2026 these are 13 May, 15 May and 14 June 1998, which must bring no greeting, and 14 May 1998, which must bring it with the text from DAY_NARODZHENYA. The existing CURRENT_DATE case stays where it is, since it covers the rest of the login panel.

The distance of 28 years is deliberate. QDate::addYears moves 29 February to the 28th when the target year is not a leap year, and the positive case would then fail on that one day. In the present century 28 years always lead from a leap year to a leap year, so the day and month survive. I compute the dates in C++ and bind them as a parameter, which keeps date arithmetic out of the SQL.

I keep these logins in a test of their own rather than extending the existing one. Each browser() opens another session, and the fixture sets MAX_KIL_ZEDNAYA to 5, so four more logins in a test that already opens several could run into that limit. Four sessions in a fresh fixture stay below it.

For the car count, the comment promises that a value that is no positive number places nothing and says nothing, yet the loop tries only "0" and "x". An emptied field and "-1" are the other obvious ways to break that promise, so they join the loop. I also move the check for no orders inside it, so that a failure names the value that caused it, and I check that IWRegion11, the new order panel, is still visible for a correction.

The same spot follows the click after which IWImageButton8 is hidden. A page kept open in another window can still send a click on that button. The framework documents that browser events reach only controls the page shows, so such a click should neither report on attempts nor bring the button back. The new lines check exactly that, and also that IWLabel39 still holds the computed fare. If that fare came out the same after another calculation, the caption alone would prove little, so the alert check carries most of the weight.

The order button has a more costly variant of the same situation. After three cars are placed, the active orders show and IWGrid1 has three rows. The second click of a double click arrives at that moment, and if it were accepted the client would have six cars. I send it with a count of 3 and expect orders(102) to stay at three. This relies on the new order panel being hidden while the active orders show, which the side menu's switching between panels implies.

The account limit needs its boundary. The comment says that the cars of a click and the open orders together may not pass the limit, and the present check shows a refusal at limit 4 that leaves three orders. A page that refused as soon as the limit was reached would pass that check too. With three orders open, one more car makes 3 + 1 = 4, which does not pass 4, so it must be placed. After that, a single further car makes 5 and must be refused with the message that names (4).

I considered trying the boundary in a separate test, but it would have to choose both points again just to reach the same state. Here the points are already set and three orders are open. The price is that the account holds four orders from then on, so the count after the refused insert changes from 3 to 4. That check is as strict as before: it still says that the refused insert leaves the number of orders unchanged.

For the order that fills the account I check the points of the newest row and the four rows of IWGrid1, but not the full text of the confirmation. I check only that the alert does not speak of an exceeded number. The exact confirmation has no bearing on the limit, and pinning it here would tie this case to a text it is not about.

The complaint form has two required parts, and the present check leaves out only the addressee. I turn it into a loop over two sets of fields: a text without an addressee, as before, and an addressee with an empty text. Both expect the same message about missing data. The page probably tests both parts in one condition, but that is an inference from the wording of the message. A count of zero rows in TABLE_SKARGA after the loop then shows that neither attempt was stored.

In the archive, the present valid range goes from index 1 to index 0 and finds one order. A range whose start and end are the same day is the smallest valid one, and it catches both a refusal that uses the wrong comparison and a query that leaves out one end. I ask for each of the two days on its own and expect no alert for either.

I do not fix on which of the two days the order lies, because the lines here do not establish it. Instead I count the rows with the two known points over both single-day ranges and expect a total of exactly 1. If an end day were left out the total would be 0, and if the dates were ignored it would be 2. Comparing the points rather than the raw row count also keeps the check independent of how an empty table is presented.

@@ -103,6 +103,35 @@
     }
 };
 
+TEST_F(CodedOrderTest, TheBirthdayGreetingGoesByTheDayAndTheMonthOfBirth)
+{
+    struct Birthday {
+        QDate date;
+        bool greeted;
+    };
+    // 28 years lead from a leap year to a leap year, so the day stays the same on 29 February
+    // as well.
+    const QDate born = QDate::currentDate().addYears(-28);
+    // The days right before and after the birthday and the same day of the next month bring no
+    // greeting; the day itself does, whatever the year of birth.
+    const Birthday birthdays[] = {
+        {born.addDays(-1), false},
+        {born.addDays(1), false},
+        {born.addMonths(1), false},
+        {born, true},
+    };
+    for (const Birthday &birthday : birthdays) {
+        dispatchSql(QStringLiteral("UPDATE KLIENT SET KLIENT_DATA_NARODZENNIA = ? WHERE KLIENT_NUMBER = 2"),
+                    {birthday.date});
+        WebClient client = browser();
+        const TForm_KodovaneZamov &page = login(client, QStringLiteral("00102"));
+        const std::string date = birthday.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(page.IWText1.visible, birthday.greeted) << date;
+        if (birthday.greeted)
+            EXPECT_EQ(page.IWText1.lines, QStringLiteral("З днем народження!")) << date;
+    }
+}
+
 TEST_F(CodedOrderTest, ALoginBuildsTheClientPanelArchiveListsAndMovesTheSessionEnd)
 {
     // The birthday of client 2 is set to today, so the greeting is expected when 00102 logs in.
@@ -191,10 +220,21 @@
     click(client, QStringLiteral("IWImageButton8"));
     EXPECT_FALSE(page.IWImageButton8.visible);
 
-    // A car count that is no positive number places nothing and says nothing.
-    for (const char *cars : {"0", "x"})
-        EXPECT_EQ(AlertsOf(click(client, QStringLiteral("IWImageButton7"), {{"IWEdit2", cars}})), QString());
-    EXPECT_TRUE(orders(102).isEmpty());
+    // A click that an older view of the page still sends to the hidden button is no further
+    // attempt: nothing is told about attempts, the fare stays and the button does not come back.
+    const WebAnswer late = click(client, QStringLiteral("IWImageButton8"));
+    EXPECT_FALSE(AlertsOf(late).contains(QStringLiteral("спроби прорахунку")));
+    EXPECT_EQ(page.IWLabel39.caption, RegionalFormat::numberText(fare));
+    EXPECT_FALSE(page.IWImageButton8.visible);
+
+    // A car count that is no positive number places nothing and says nothing; the new order panel
+    // stays, so that the client can correct the count.
+    for (const char *cars : {"0", "x", "", "-1"}) {
+        EXPECT_EQ(AlertsOf(click(client, QStringLiteral("IWImageButton7"), {{"IWEdit2", cars}})), QString())
+            << "cars: " << cars;
+        EXPECT_TRUE(orders(102).isEmpty()) << "cars: " << cars;
+        EXPECT_TRUE(page.IWRegion11.visible) << "cars: " << cars;
+    }
     // Three cars with the animals option give three identical rows: a paid order has HI as its
     // free-ride value, and the option appears in the additional data. The minutes column follows
     // 10 + round(km / 0.66), so 6.6 km would give 20.
@@ -212,6 +252,12 @@
     EXPECT_TRUE(page.IWRegion9.visible);
     EXPECT_EQ(page.IWGrid1.rows.size(), 3u);
 
+    // The second click of a double one arrives when the active orders already show and the order
+    // button is hidden with its panel: the cars are not ordered twice.
+    click(client, QStringLiteral("IWImageButton7"), {{"IWEdit2", "3"}});
+    EXPECT_EQ(orders(102).size(), 3);
+    EXPECT_TRUE(page.IWRegion9.visible);
+
     // The cars of a click and the open orders together may not pass the account's limit.
     context.settings.MAX_AKTYVNYH_ZAMOVLEN_KODOVANOGO = QStringLiteral("4");
     click(client, QStringLiteral("IWImageButton4"));
@@ -219,6 +265,19 @@
                     .contains(QStringLiteral("[перевищено кількість активних замовлень (4), решту замовте у телефонному "
                                              "режимі тел.[555-12-12]]")));
     EXPECT_EQ(orders(102).size(), 3);
+    // One more car makes exactly 4, which reaches the limit but does not pass it.
+    click(client, QStringLiteral("IWImageButton4"));
+    EXPECT_FALSE(AlertsOf(click(client, QStringLiteral("IWImageButton7"), {{"IWEdit2", "1"}}))
+                     .contains(QStringLiteral("перевищено кількість активних замовлень")));
+    const QList<QStringList> full = orders(102);
+    ASSERT_EQ(full.size(), 4);
+    EXPECT_EQ(full[0].mid(0, 2), (QStringList{"[Лесі Українки]{18}", "Залізничний вокзал"}));
+    EXPECT_EQ(page.IWGrid1.rows.size(), 4u);
+    // The account is full now, so even a single car is refused.
+    click(client, QStringLiteral("IWImageButton4"));
+    EXPECT_TRUE(AlertsOf(click(client, QStringLiteral("IWImageButton7"), {{"IWEdit2", "1"}}))
+                    .contains(QStringLiteral("перевищено кількість активних замовлень (4)")));
+    EXPECT_EQ(orders(102).size(), 4);
     // The limit goes back to 0 so that the refused insert below fails on the database, not on the
     // limit.
     context.settings.MAX_AKTYVNYH_ZAMOVLEN_KODOVANOGO = QStringLiteral("0");
@@ -252,7 +311,7 @@
     EXPECT_EQ(AlertsOf(click(client, QStringLiteral("IWImageButton7"), {{"IWEdit2", "2"}})),
               QStringLiteral("Створено замовлень: 0 з 2. Решту замовлень створити не вдалося (помилка бази даних "
                              "диспетчерської служби). Замовте їх у телефонному режимі (тел. [555-12-12]) !"));
-    EXPECT_EQ(orders(102).size(), 3);
+    EXPECT_EQ(orders(102).size(), 4);
     EXPECT_GE(logIndex(QStringLiteral("] кодованому клієнту з кодом [00102] створено 0 з 2 замовлень")), 0);
     Q_UNUSED(placed);
 }
@@ -328,9 +387,19 @@
     EXPECT_TRUE(page.IWMemo1.text.isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABLE_KLIENT WHERE TABLE_KLIENT_POVID IS NULL")), QStringLiteral("3"));
 
-    // A text without an addressee chosen in IWComboBox2 is refused as incomplete.
-    EXPECT_EQ(AlertsOf(click(client, QStringLiteral("IWButton2"), {{"IWMemo2", "text"}})),
-              QStringLiteral("Не задані всі дані. При потребі після виправлення помилки повторіть спробу !"));
+    // A text without an addressee chosen in IWComboBox2 is refused as incomplete, and so is an
+    // addressee without a text.
+    const Fields incomplete[] = {
+        {{"IWMemo2", "text"}},
+        {{"IWMemo2", ""}, {"IWComboBox2", "1"}},
+    };
+    for (const Fields &fields : incomplete) {
+        EXPECT_EQ(AlertsOf(click(client, QStringLiteral("IWButton2"), fields)),
+                  QStringLiteral("Не задані всі дані. При потребі після виправлення помилки повторіть спробу !"))
+            << "fields posted: " << fields.size();
+    }
+    // Neither of them is stored.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABLE_SKARGA")), QStringLiteral("0"));
     // The stored complaint starts with the addressee and reply-mode lines, separated by \r.
     const QString head = QStringLiteral("Призначено для : [АДМІНІСТРАТОРУ]\rДати відповідь : [ЯК ОСОБИСТЕ ПОВІДОМЛЕННЯ]\r\r");
     // A passenger's 500 characters with a line break fit (the browser counts it once).
@@ -364,6 +433,19 @@
     ASSERT_EQ(page.IWGrid2.rows.size(), 1u);
     // mid(3) skips the first three columns and compares the points, the time and the car.
     EXPECT_EQ(page.IWGrid2.rows[0].mid(3), (QStringList{"Крем'янецька, 7", "Залізничний вокзал", "18:42:00", "101"}));
+    // A range may be a single day, which it takes in whole. The completed order belongs to one of
+    // the two days of the range above, so the two days asked for one by one show it exactly once.
+    int found = 0;
+    for (const char *day : {"0", "1"}) {
+        EXPECT_EQ(AlertsOf(click(client, QStringLiteral("IWImageButton3"), {{"IWComboBox7", day}, {"IWComboBox8", day}})),
+                  QString())
+            << "day: " << day;
+        for (const QStringList &row : page.IWGrid2.rows) {
+            if (row.value(3) == QStringLiteral("Крем'янецька, 7") && row.value(4) == QStringLiteral("Залізничний вокзал"))
+                ++found;
+        }
+    }
+    EXPECT_EQ(found, 1);
 
     // Without the setting the personal message is never loaded.
     context.settings.POKAZ_OSOBIST_POVID_KLIENTU = false;
